The tests for the vector report and the vector commands mostly feed them well-filled documents. Please cover the sparse and borderline inputs too. For the report: an empty document, a report filled more than once, two control points with and without a world file, cell positions before the first row or column, a layer name of exactly 11 characters, and a path that cannot be written. For the commands: no lines, no symbols or no trained characters to work with, a line inside two text blocks, and ID conversion with neither list chosen or with scale zero. Program behaviour must not change.

The existing checks of the report and the commands are good at the ordinary path, but they thin out where the input does. I want tests for the inputs at the edges: nothing to work on, one item too few, an index on the wrong side of the table, a target that cannot be written. All of these have an answer in the interfaces of CVectorReport and CDocVectors, so I can state expectations without changing any behaviour.

The cell checks show the pattern. After the rectangle's row, the test reads cell (3, 0) and cell (1, 7) and expects empty text for both, since row 3 and column 7 are the first ones past the end. Both probes lie on the high side. GetCellText takes a signed row and a signed column and promises "" outside the table, so a negative index deserves the same check. A bounds test that compares only with the counts would let -1 through to the data. I add (-1, 0), (0, -1) and (1, -1), and also (0, 7), because the heading row probably takes its text from somewhere other than the line rows.

An empty document is the next natural edge. GetRowCount is the number of stored rows plus one, so with no lines it has to be 1, and the only row is the headings. I check the row count, the seven headings, the empty Rows() and an empty cell at (1, 0). That last check matters because row 1 is the first row of an ordinary report, and here it is already outside the table.

Reusing one CVectorReport is related. The object is passed in by reference, so a caller can fill the same one repeatedly, and Reset is documented to empty it. I fill it from a document with two lines, then from one with a single line and a world file, then from an empty one. The row counts have to go 3, 2, 1 and the columns 7, 10, 7. If rows were only appended, the second count would be 4 instead of 2, so the sequence catches leftovers clearly. Ending on the empty document also checks that the map columns and the transform type go away again.

The table of georeference cases has a row with no control points, which expects 10 columns, type 3 and the centre (130.0,460.0), and then a row with three points that fit, which expects type 4 and (1015.0,980.0). The threshold between them is three points, so the interesting number is two. I add a row with the first two of those three points. It has to give exactly what the row with no points gives, type 3 and (130.0,460.0), because two points are too few and the world file applies. An off-by-one in the threshold would show as a different type.

The same two points without a world file need their own small test, because the table row depends on the world file being present. Here the report has neither a fit nor a world transform, so it falls back to 7 columns and type 0. With both tests, two points are pinned as being ignored by the report, whether or not something else can supply map values.

For layer names, the present check cuts "Contours of the hills" to "Contours of" and shows "Default" for the id 77. The rule is at most 11 characters, and a long name cannot tell whether a name that just fits is left alone. "Hills north" has exactly 11 characters, so it must appear whole. I put its line after the one with id 77, because the saved text is later searched for a row numbered 1 with the name "Default". A line inserted earlier would shift that number and break a check that has nothing to do with my case.

WriteText is documented to return FALSE when the file cannot be written and to leave a former file alone. I need a path that fails on every platform and for every user. A read-only directory is a poor choice, since an administrator may write there anyway. A path that treats the saved r.txt as a directory is better, because nothing can be created below an ordinary file. After the failed call I read r.txt again and compare it with the text read before, so that both halves of the promise are tested.

For text block detection I use a document without lines. The first call, on a document that holds nothing, must return FALSE and leave no blocks. Then I add one old block and call again. I make the document quiet, because a quiet document keeps its existing blocks without asking. On a document that may ask, the result would depend on when the question is put relative to the discovery that there are no lines, and the interface does not settle that order. I do not want a test to fix something that is undocumented.

SeparateTextLines has a documented oddity: a line inside two blocks counts twice. It is easy to mistake that for a bug and correct it, so it should be pinned. The line from (10, 10) to (14, 16) lies inside both the block from 0 to 30 and the block from 5 to 40, so the result is 2. There is still one new layer, and the line ends on it. Before the line is added, the same two blocks give 0 and no layer, which is the case of blocks without lines.

The note conversion is tested on a document that has neither trained characters nor text blocks, and the message about the missing OCR feature set is expected. That leaves open what happens when there is a block to read but still no characters. I add a block with a line inside it, clear the recorded events so that the earlier message cannot satisfy the check, and call again. The result must be 0 with the same message, and both the block and the line must still be there. Losing them would be the costly failure, since a successful conversion does take blocks and lines out of the document.

Shrinking has a similar empty case: lines but no intersection symbols. The function returns the number of symbols, so it returns 0. A null area and an empty area both mean the whole document, so I run both, and I check that the line is still the same object with its two vertices in place. I compare the pointer with the head of the list first, so the vertices are read only if the line is still there.

For ConvertIds, the present checks choose one list at a time with scale 2 and offset 1, which turns 3 into 7. With neither flag set, both IDs must remain 3; a flag that was ignored would give 7. With scale 0 and offset 5 and both flags set, 0 times 3 plus 5 gives 5 for the line and for the point. I also put a line on a hidden layer, because the commands work on the lines of visible layers. Its ID must still be 3 after both calls. The layer is really switched off, so the document matches its own rule about which list a line belongs to.

I considered putting all of this into one large table of cases, but the commands differ too much in input and result for that to be readable. Small tests beside the ordinary ones fit the way the code is already organised, and a failure then names its own case. I deliberately leave out a line with a single vertex in the report: its centre is a mean that leaves out the last vertex, and what that gives for one vertex would first have to be checked. The existing expectations all stay as they are.

@@ -76,6 +76,56 @@
     // text instead of failing.
     EXPECT_EQ(report.GetCellText(3, 0), "");
     EXPECT_EQ(report.GetCellText(1, 7), "");
+    // The heading row ends at the same column, and the cells before the first are outside too.
+    EXPECT_EQ(report.GetCellText(0, 7), "");
+    EXPECT_EQ(report.GetCellText(-1, 0), "");
+    EXPECT_EQ(report.GetCellText(0, -1), "");
+    EXPECT_EQ(report.GetCellText(1, -1), "");
+}
+
+TEST(VectorReport, EmptyDocumentGivesTheHeadingsAlone)
+{
+    CZelDoc doc;
+    CVectorReport report;
+    FillVectorReport(doc, report);
+    EXPECT_EQ(report.GetRowCount(), 1);
+    EXPECT_TRUE(report.Rows().empty());
+    EXPECT_EQ(RowTexts(report, 0),
+              (std::vector<std::string>{"No.", "ID", "Layer", "Center(X,Y)", "Length", "Polygon", "Area"}));
+    // Without lines, row 1 is already past the end.
+    EXPECT_EQ(report.GetCellText(1, 0), "");
+}
+
+TEST(VectorReport, FillingAgainReplacesTheFormerReport)
+{
+    CZelDoc plain, mapped, empty;
+    AddReportLines(plain);
+    AddCommandLine(*mapped.Vectors().EditLines(), {{0, 0}, {3, 4}}, 7.0f);
+    mapped.Georef().EditWorldFile()->Set(2, 0, 100, 0, -2, 500);
+    CVectorReport report;
+    FillVectorReport(plain, report);
+    EXPECT_EQ(report.GetColumnCount(), 7);
+    EXPECT_EQ(report.GetRowCount(), 3);
+    // Rows that were only appended would make this 4.
+    FillVectorReport(mapped, report);
+    EXPECT_EQ(report.GetColumnCount(), 10);
+    EXPECT_EQ(report.GetRowCount(), 2);
+    FillVectorReport(empty, report);
+    EXPECT_EQ(report.GetColumnCount(), 7);
+    EXPECT_EQ(report.GetRowCount(), 1);
+    EXPECT_EQ(report.GetTransformType(), 0);
+}
+
+TEST(VectorReport, TwoControlPointsWithoutAWorldFileGivePixelsOnly)
+{
+    CZelDoc doc;
+    AddReportLines(doc);
+    AddControlPoint(doc, 0.0, 0.0, 1000.0, 1000.0);
+    AddControlPoint(doc, 100.0, 0.0, 1100.0, 1000.0);
+    CVectorReport report;
+    FillVectorReport(doc, report);
+    EXPECT_EQ(report.GetColumnCount(), 7);
+    EXPECT_EQ(report.GetTransformType(), 0);
 }
 
 TEST(VectorReport, MapColumnsComeFromTheControlPointsOrTheWorldFile)
@@ -90,6 +140,8 @@
         const char *centre; // of the rectangle, mapped
     } cases[] = {
         {{}, 10, 3, "(130.0,460.0)"},
+        // Two points are one too few for a fit: the world file applies as if there were none.
+        {{{0, 0, 1000, 1000}, {100, 0, 1100, 1000}}, 10, 3, "(130.0,460.0)"},
         // Three points that fit: the bilinear transform wins over the world file.
         {{{0, 0, 1000, 1000}, {100, 0, 1100, 1000}, {0, 100, 1000, 900}}, 10, 4, "(1015.0,980.0)"},
         // Three points in a row cannot be fitted: pixels only, world file or not.
@@ -148,11 +200,16 @@
     AddCommandLine(*doc.Vectors().EditLines(), {{0, 0}, {1, 0}}, 1.0f, layer->m_id);
     // No layer has the id 77, so this line tests the fallback name.
     AddCommandLine(*doc.Vectors().EditLines(), {{0, 0}, {1, 0}}, 1.0f, 77);
+    // Exactly 11 characters, the longest name that is shown whole.
+    CLayer *fitting = doc.Vectors().EditLayers()->AddNewLayer();
+    fitting->m_name = "Hills north";
+    AddCommandLine(*doc.Vectors().EditLines(), {{0, 0}, {1, 0}}, 1.0f, fitting->m_id);
     CVectorReport report;
     FillVectorReport(doc, report);
     // At most 11 characters; a layer the table lacks is "Default".
     EXPECT_EQ(report.GetCellText(1, 2), "Contours of");
     EXPECT_EQ(report.GetCellText(2, 2), "Default");
+    EXPECT_EQ(report.GetCellText(3, 2), "Hills north");
 
     TempDir dir;
     ASSERT_TRUE(report.WriteText(dir.File("r.txt"), "Vector Report"));
@@ -164,6 +221,14 @@
     // test. Each cell, the last one included, is followed by a tab.
     EXPECT_EQ(text.str().rfind("Vector Report\r\nNo.\tID\tLayer\tCenter(X,Y)\tLength\tPolygon\tArea\t\r\n", 0), 0u);
     EXPECT_NE(text.str().find("\r\n1\t1.00\tDefault\t(0.0,0.0)\t1.00\t0\t0.00\t\r\n"), std::string::npos);
+
+    // r.txt is a file, so nothing can be written below it. The result has to say so, and the
+    // report saved before stays as it was.
+    EXPECT_FALSE(report.WriteText(dir.File("r.txt/inner.txt"), "Another Report"));
+    std::ifstream again(dir.File("r.txt"), std::ios::binary);
+    std::stringstream kept;
+    kept << again.rdbuf();
+    EXPECT_EQ(kept.str(), text.str());
 }
 
 TEST(DocVectorCommands, DetectTextBlocksAsksBeforeRemovingOldBlocks)
@@ -232,6 +297,39 @@
     EXPECT_EQ(doc.Vectors().Lines().GetTail()->m_layer, 0);
 }
 
+TEST(DocVectorCommands, DetectTextBlocksWithoutLinesFindsNothing)
+{
+    CZelDoc doc;
+    // A quiet document keeps its old blocks without asking.
+    doc.SetQuiet(true);
+    const int size[2] = {8, 10};
+    EXPECT_FALSE(doc.Vectors().DetectTextBlocks(size));
+    EXPECT_EQ(doc.Vectors().TextBlocks().GetCount(), 0);
+
+    // An old block is not one that was found, and it stays.
+    doc.Vectors().EditTextBlocks()->AddBox(RECT{400, 400, 410, 410}, 0);
+    EXPECT_FALSE(doc.Vectors().DetectTextBlocks(size));
+    ASSERT_EQ(doc.Vectors().TextBlocks().GetCount(), 1);
+    EXPECT_EQ(doc.Vectors().TextBlocks().GetHead()->m_rect.left, 400);
+}
+
+TEST(DocVectorCommands, SeparateTextLinesCountsALineOncePerBlock)
+{
+    CZelDoc doc;
+    doc.Vectors().EditTextBlocks()->AddBox(RECT{0, 0, 30, 30}, 0);
+    doc.Vectors().EditTextBlocks()->AddBox(RECT{5, 5, 40, 40}, 0);
+    const int layers = doc.Vectors().Layers().GetCount();
+    // Blocks without lines: nothing, and no layer.
+    EXPECT_EQ(doc.Vectors().SeparateTextLines(), 0);
+    EXPECT_EQ(doc.Vectors().Layers().GetCount(), layers);
+
+    // The line lies inside both blocks: it counts twice, but there is one new layer.
+    AddCommandLine(*doc.Vectors().EditLines(), {{10, 10}, {14, 16}});
+    EXPECT_EQ(doc.Vectors().SeparateTextLines(), 2);
+    ASSERT_EQ(doc.Vectors().Layers().GetCount(), layers + 1);
+    EXPECT_EQ(doc.Vectors().Lines().GetHead()->m_layer, doc.Vectors().Layers().GetAt(layers).m_id);
+}
+
 TEST(DocVectorCommands, SymbolsAndNotesLeaveTheListsWithoutTheirInput)
 {
     RecordingUiServices ui;
@@ -245,6 +343,30 @@
 
     EXPECT_EQ(doc.Vectors().ConvertTextBlocksToNotes(), 0);
     EXPECT_TRUE(ui.Saw("No OCR feature set available. Start OCR traing now or load from an OCR file."));
+
+    // A block to read changes nothing while no characters are trained: the block and the line in
+    // it stay. The events are cleared so that the first message cannot pass for the second.
+    doc.Vectors().EditTextBlocks()->AddBox(RECT{0, 0, 30, 30}, 0);
+    const CChain *line = AddCommandLine(*doc.Vectors().EditLines(), {{10, 10}, {14, 16}});
+    ui.events.clear();
+    EXPECT_EQ(doc.Vectors().ConvertTextBlocksToNotes(), 0);
+    EXPECT_TRUE(ui.Saw("No OCR feature set available. Start OCR traing now or load from an OCR file."));
+    EXPECT_EQ(doc.Vectors().TextBlocks().GetCount(), 1);
+    EXPECT_EQ(doc.Vectors().Lines().GetHead(), line);
+}
+
+TEST(DocVectorCommands, ShrinkingWithoutSymbolsLeavesTheLines)
+{
+    CZelDoc doc;
+    const CChain *line = AddCommandLine(*doc.Vectors().EditLines(), {{10, 10}, {20, 30}});
+    // No area and an empty one both stand for the whole document.
+    const RECT empty{0, 0, 0, 0};
+    EXPECT_EQ(doc.Vectors().ShrinkIntersectionSymbols(nullptr), 0);
+    EXPECT_EQ(doc.Vectors().ShrinkIntersectionSymbols(&empty), 0);
+    ASSERT_EQ(doc.Vectors().Lines().GetHead(), line);
+    ASSERT_EQ(line->GetCount(), 2);
+    EXPECT_FLOAT_EQ(line->At(0).x, 10.0f);
+    EXPECT_FLOAT_EQ(line->At(1).y, 30.0f);
 }
 
 TEST(DocVectorCommands, ConvertIdsScalesTheChosenLists)
@@ -260,3 +382,23 @@
     doc.Vectors().ConvertIds(2.0f, 1.0f, FALSE, TRUE);
     EXPECT_FLOAT_EQ(doc.Vectors().Points().GetHead()->id, 7.0f);
 }
+
+TEST(DocVectorCommands, ConvertIdsWithNeitherListAndWithScaleZero)
+{
+    CZelDoc doc;
+    CLayer *off = doc.Vectors().EditLayers()->AddNewLayer();
+    off->SetOn(FALSE);
+    const CChain *hidden =
+        AddCommandLine(*doc.Vectors().EditLines({}, OnLayers::Hidden), {{0, 0}, {1, 1}}, 3.0f, off->m_id);
+    AddCommandLine(*doc.Vectors().EditLines(), {{0, 0}, {1, 1}}, 3.0f);
+    doc.Vectors().EditPoints()->AddPoint(1, 1, 3.0f, 3, 0);
+    doc.Vectors().ConvertIds(2.0f, 1.0f, FALSE, FALSE);
+    EXPECT_FLOAT_EQ(doc.Vectors().Lines().GetHead()->m_id, 3.0f);
+    EXPECT_FLOAT_EQ(doc.Vectors().Points().GetHead()->id, 3.0f);
+    // Scale 0 leaves the offset alone as the new id of both lists.
+    doc.Vectors().ConvertIds(0.0f, 5.0f, TRUE, TRUE);
+    EXPECT_FLOAT_EQ(doc.Vectors().Lines().GetHead()->m_id, 5.0f);
+    EXPECT_FLOAT_EQ(doc.Vectors().Points().GetHead()->id, 5.0f);
+    // The commands work on the lines of visible layers, so the hidden one keeps its id.
+    EXPECT_FLOAT_EQ(hidden->m_id, 3.0f);
+}
